When a login is refused, the user gets the same sentence whatever the cause: 1 to 40 characters and no spaces. Someone who pastes a login with an invisible direction sign or a no-break space sees a text that seems to meet that rule, and cannot tell what to correct. The refusal should keep its present sentence and then say what is wrong with this login: that it is empty, how long it is, or which character is not allowed and where it stands. A shown name that is too long should likewise tell its length. Which logins and names are accepted must not change.

CheckLogin has one lambda, fail, that throws a CompanyError with a fixed Persian sentence: the login must have 1 to 40 characters and no spaces. Three different checks end in it. The first is for an empty or overlong login, the second for bytes up to 0x20 and DEL, and the third for twelve signs, eleven that steer text direction and the no-break space U+00A0. By the time the sentence is made, the cause is already lost.

For an empty login this hardly matters, because the user sees the empty field. It matters most for the third check. The direction signs have no shape of their own, and the sentence does not mention them at all. A login that was copied from a Persian document can easily carry a right-to-left mark at its end. The user then reads a rule about length and spaces, looks at a short word without spaces, and has no way forward except retyping it by luck.

Take the login "sara" followed by U+200F. Its length is 5 characters, no byte is 0x20 or lower, and the search for the signs finds the mark, so fail throws the general sentence. With the new code the same sentence comes first, followed by one which says that character 5 is the invisible sign U+200F. For "ali reza" the present answer is again the general sentence, and the new one adds that character 4 is a space.

I keep the old sentence unchanged at the front and append the cause. Replacing it with a separate message for each case would be shorter to read, but the rule itself is still useful to someone choosing a login. Keeping it also means that code or a test that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is asked for.

The decision moves into LoginFault, which returns an empty string for a usable login and otherwise the sentence to append. CheckLogin then only throws or returns. Length is still tested before the characters, so an overlong login that also holds a space is told its length. Within the permitted length, the present code looks for spaces and control bytes in the whole text before it looks for any sign. The new code goes from left to right and asks CharacterFault at each byte, so the character it names is the first bad one, which is what a user correcting the text expects.

The set of refused logins has to stay exactly the same. The present condition is a byte of at most 0x20, or 0x7F. I split it into the space, which gets its own word, and anything below 0x20 or equal to 0x7F, which is called a control character; together they cover the same values. For the signs, a find over the whole login succeeds exactly when starts_with succeeds at some byte offset, and the loop visits every offset. The table kRefusedSigns holds the same twelve signs as the list it replaces, each with its code point as text.

The position needs care because the loop counts bytes while the user counts characters. A Persian letter takes two bytes in UTF-8, so in "علی" followed by U+200F the mark begins at byte offset 6, although it is character 4. I therefore apply CharCount to the part before the offset and add one. Offsets inside a multibyte character do no harm: its continuation bytes are above 0x7F, and none of the signs starts with such a byte.

CheckUserName has a milder form of the same gap. It says that a name is longer than 100 characters, but not how long it is, so the user must guess how much to cut. The same LengthFault sentence fits there, so a name of 130 characters now gets its count after the existing text. The count is of the name as given, including blanks at its ends, because that is the value compared with kLongestName. The message for a blank name already says what to do, so it stays.

I leave CheckPassword alone on purpose. The length of a password that somebody has just typed is not something to put on a screen that others may see. No signature changes, so callers need no adjustment. The server's user code calls CheckLogin and CheckUserName as well, so a company on a server gives the same fuller answers without further work.

A test should pin down the appended cause for an empty login, one of 41 characters, "ali reza", a login with a tab, and one with a sign after Persian letters, since that last case catches a position counted in bytes. A login holding both a sign and a later space should name the sign. It should also check that each of the twelve signs is still refused, that 40 characters are still accepted, and that a name of 101 characters reports 101.

@@ -4,7 +4,8 @@
  * turns SqliteError into CompanyError. A CompanyError thrown inside the change leaves the
  * transaction uncommitted. Change and Remove call RequireAdministrator last, so a change that
  * would leave no user with EveryRight fails before the commit. The input is checked before the
- * database is opened, except the password in SetPassword, which needs the stored login.
+ * database is opened, except the password in SetPassword, which needs the stored login. A refused
+ * login is answered with the rule and then with what breaks it, so that invisible signs can be found.
  */
 #include "company/embedded/users.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kLongestLogin = 40;
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestPassword = 200;
+
+// A sign that no login may hold, and its code point as a message names it.
+struct RefusedSign {
+  std::string_view text;
+  std::string_view codePoint;
+};
+
+// Signs that steer the direction of a text would make two logins look alike; so would a no-break space.
+constexpr RefusedSign kRefusedSigns[] = {
+    {"\u200e", "U+200E"}, {"\u200f", "U+200F"}, {"\u202a", "U+202A"}, {"\u202b", "U+202B"},
+    {"\u202c", "U+202C"}, {"\u202d", "U+202D"}, {"\u202e", "U+202E"}, {"\u2066", "U+2066"},
+    {"\u2067", "U+2067"}, {"\u2068", "U+2068"}, {"\u2069", "U+2069"}, {"\u00a0", "U+00A0"}};
 
 // Runs change in a transaction of its own on the file; what SQLite has to say is told in Persian.
 template <typename Change>
@@ -65,6 +78,37 @@
   }
 }
 
+// How long a refused login or name is, as a sentence.
+std::string LengthFault(std::size_t length) {
+  return "این نام " + std::to_string(length) + " نویسه دارد.";
+}
+
+// What the text begins with, when no login may hold it; empty for any other character.
+std::string CharacterFault(std::string_view text) {
+  // The bytes of a multibyte UTF-8 character are 0x80 or more, so they are neither of the first two.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == 0x20) return "فاصله";
+  if (first < 0x20 || first == 0x7F) return "نویسه کنترلی";
+  for (const RefusedSign& sign : kRefusedSigns) {
+    if (text.starts_with(sign.text)) return "نشانه نادیدنی " + std::string(sign.codePoint);
+  }
+  return {};
+}
+
+// What is wrong with the login, as a sentence; empty for one that may be used.
+std::string LoginFault(std::string_view login) {
+  if (login.empty()) return "چیزی نوشته نشده است.";
+  // The length is counted in characters, not bytes, and so is the place of a refused character.
+  const std::size_t length = CharCount(login);
+  if (length > kLongestLogin) return LengthFault(length);
+  for (std::size_t at = 0; at < login.size(); ++at) {
+    const std::string fault = CharacterFault(login.substr(at));
+    if (fault.empty()) continue;
+    return "نویسه " + std::to_string(CharCount(login.substr(0, at)) + 1) + " " + fault + " است.";
+  }
+  return {};
+}
+
 void RequireAdministrator(Database& db) {
   CheckAdministratorsLeft(db.AskInteger("SELECT count(*) FROM Users WHERE EveryRight <> 0"));
 }
@@ -74,19 +118,9 @@
 IUsers::~IUsers() = default;
 
 void CheckLogin(std::string_view login) {
-  const auto fail = [] { throw CompanyError("نام کاربر برای ورود باید 1 تا 40 نویسه و بدون فاصله باشد."); };
-  // The length is counted in characters, not bytes.
-  if (login.empty() || CharCount(login) > kLongestLogin) fail();
-  for (const char c : login) {
-    // Spaces, control bytes and DEL fail. The bytes of a multibyte UTF-8 character are 0x80 or
-    // more, so they pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) fail();
-  }
-  // Signs that steer the direction of a text would make two logins look alike.
-  for (const std::string_view sign : {"\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
-                                      "\u2066", "\u2067", "\u2068", "\u2069", "\u00a0"}) {
-    if (login.find(sign) != std::string_view::npos) fail();
-  }
+  const std::string fault = LoginFault(login);
+  if (fault.empty()) return;
+  throw CompanyError("نام کاربر برای ورود باید 1 تا 40 نویسه و بدون فاصله باشد. " + fault);
 }
 
 void CheckPassword(std::string_view login, std::string_view password) {
@@ -101,7 +135,10 @@
 
 void CheckUserName(std::string_view name) {
   if (Trim(name).empty()) throw CompanyError("نام کاربر را بنویسید.");
-  if (CharCount(name) > kLongestName) throw CompanyError("نام کاربر از 100 نویسه بلندتر است.");
+  const std::size_t length = CharCount(name);
+  if (length > kLongestName) {
+    throw CompanyError("نام کاربر از 100 نویسه بلندتر است. " + LengthFault(length));
+  }
 }
 
 void CheckAdministratorsLeft(std::int64_t administrators) {
